Dialog.savePng decodes the whole base64 image inside the handler, before the save dialog opens. For an image near the 64 MiB limit, that holds up the main thread, and the work is wasted when the user cancels. Please have the decoding happen off the main thread, and only once the user has chosen a target. A malformed or oversized request must still fail before a dialog opens, with the error texts it has today. decodeBase64 must keep accepting and refusing the same texts. Holding the encoded text instead of the decoded bytes while the dialog is open is acceptable.

The savePng handler calls decodeBase64 on the page's text as soon as the length check has passed, and it opens the dialog only afterwards. The handler passes early failures straight to done, and a Complete has to be called on the main thread, so the handler itself runs there. The whole decode therefore runs on the thread that also serves the window. Only saveWhole goes through runInBackground.

The decode is not a light loop either. For every character it tests for padding, then goes through the range comparisons in base64Value, and for every group it makes up to three push_back calls. At the limit, the text has 89478488 characters, and all of that happens before the user sees a dialog. If the user then cancels, chosen is empty, done receives null and the decoded bytes are thrown away.

The early decode does serve a purpose, because it answers two questions that must be settled before the dialog: whether the text is base64 at all, and how many bytes it holds. Neither answer needs the bytes themselves. Validity depends on which characters occur and where the padding stands, and the size follows from the length and the number of padding characters. So I split the job into a check that also measures, which stays in the handler, and a decode that moves into the background work.

The obvious alternative is to send the present decode through runInBackground as it stands and open the dialog from its completion. That would take the scan off the main thread as well, but every request that ends in a save would then need two background trips, and a malformed one would no longer be answered before the handler returns. The work would also still be wasted on a cancel. I prefer to keep the order of events the page and the tests know, and to make what remains in the handler small.

To make the scan cheap, I replace the range comparisons in base64Value with a table of 256 entries, built at compile time from the alphabet. Bytes outside the alphabet get 0x80. Real values are below 64, so this bit survives when all the entries are ORed together. The check can then run over the whole text without branching on each character and test the bit once at the end. The index is converted to unsigned char first, since a signed char from 0x80 up would otherwise give a negative index.

Padding needs care, because the present loop accepts '=' only in the last group, at the third or fourth position, and at the third only if the fourth is '=' too. The new check takes at most two '=' off the end of the text and requires every remaining character to be in the alphabet. These rules are equivalent. For "x===", two characters come off and "x=" remains, whose '=' is not in the alphabet. For "xy=z" nothing comes off, and the '=' in the middle fails. A '=' in an earlier group fails in the same way.

"QUI=" shows that the results agree. Today its values are 16, 20, 8 and 0, the word is 0x414200, and the one padding character suppresses the third byte, leaving "AB". Under the new code the measured size is 4 / 4 * 3 - 1, which is 2. The decode builds the same word, because 0x80 masked with 0x3F is 0 for the '='. It writes three bytes and then cuts the string to 2, again leaving "AB". Empty text measures 0 and still decodes to an empty string.

The decoding can reuse the buffer that holds the text. Each group of four characters is read into the word before its three bytes are stored, and the output position never runs ahead of the input position, so no unread character is overwritten. This means the background work allocates no second large buffer, and encoded and decoded copies of the image do not sit side by side there. It does make the operation destructive, which is fine because the work for one save runs once.

The cost is memory while the dialog is open. The args object is only a const reference to the caller's data, so the text has to be copied rather than moved. The closure then keeps four characters for every three bytes, where today it keeps the bytes: up to 89478488 characters instead of 67108864 bytes. I accept that, because copying a string is far less work than decoding it, and a cancelled dialog releases the copy unused. The copy stays behind a shared_ptr for the reason the present comment gives, namely that std::function copies its closure.

The size limit must keep its exact edge. The first check on the text length lets through anything up to kMaxSavedFileBytes + 2. Unpadded text of 89478488 characters stands for 67108866 bytes, passes that first check, and is refused today only by decoded->size(). With the new code the measured size is the same 67108866 and the same comparison refuses it. With one '=' the size is 67108865, still refused, and with two it is 67108864, which is accepted.

The order of the failures also stays as it is. A text that is far too long is refused for its size before any of it is looked at, and only then is it checked as base64, with the exact size tested last. A text that is both malformed and two bytes over the limit therefore still gets the message about base64 text. Both error texts stay word for word, since the page receives them as they are.

decodeBase64 itself keeps its signature and its meaning, because the tests use it directly for round trips and for refused texts. It becomes the check, a copy of the text and the decode in place. The handler no longer calls it, but both go through the same two functions, so what the tests establish about decodeBase64 also holds for the bytes of a saved file. The decode function relies on the text having been checked, and its comment has to say so, because it would silently read a foreign character as some value.

Several comments become false and need mending along with the code. The comment at the top says that the handler decodes first, the one on the length check speaks of refusing before decoding, and the one on the shared buffer describes decoded bytes of up to 64 MiB. The work passed to runInBackground also needs a short remark that it overwrites the text, so that nobody later runs it twice on the same buffer.

As for tests, the round trip over several lengths should cover every remainder modulo three, so that no padding, one '=' and two '=' all occur. The refused texts should include "x===", "xy=z", a '=' in an early group and a byte from 0x80 up. At the level of the handler, a test should pin down that a malformed text fails with no dialog opened, that cancelling yields null, and that the file written after a choice holds exactly the decoded bytes. Cases at 67108864 and 67108865 bytes would fix the limit, if their size is tolerable in the suite.

@@ -1,10 +1,10 @@
 /*
  * Takes base64 image text from the page, asks the user for a target and writes the bytes there by
- * way of a temporary file. The savePng handler validates and decodes first, so a malformed or
- * oversized request fails before a dialog opens. Once the user has chosen, saveWhole runs through
- * runInBackground and its outcome goes to done. File access passes through the FileWriter, which
- * is copied into the callbacks, whereas the shell is captured by reference and has to outlive the
- * registered handler.
+ * way of a temporary file. The savePng handler only checks and measures the text, so a malformed
+ * or oversized request fails before a dialog opens. Once the user has chosen, the decoding and
+ * saveWhole run through runInBackground and the outcome goes to done. File access passes through
+ * the FileWriter, which is copied into the callbacks, whereas the shell is captured by reference
+ * and has to outlive the registered handler.
  */
 #include "core/services/save_file.h"
 
@@ -71,13 +71,55 @@
   return text.substr(first, text.find_last_not_of(" .") - first + 1);
 }
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Stands in the table for a byte outside the base64 alphabet. Real values are below 64, so this
+// bit survives when the entries of many characters are ORed together.
+constexpr uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<uint8_t, 256> makeBase64Table() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = kNotBase64;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Table = makeBase64Table();
+
+// The index is unsigned because a signed char from 0x80 up would be negative.
+uint32_t base64Value(char c) { return kBase64Table[static_cast<unsigned char>(c)]; }
+
+// The number of bytes `text` decodes to, or std::nullopt when it is not base64. Nothing is decoded
+// or allocated, so this is cheap enough for the main thread.
+std::optional<size_t> base64DecodedSize(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Padding only ends the text, with two characters at most. Any other '=' is left among the
+  // digits and refused there: "x===" and "xy=z" are not base64.
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  uint32_t seen = 0;
+  for (const char c : text.substr(0, text.size() - padding)) seen |= base64Value(c);
+  if (seen & kNotBase64) return std::nullopt;
+  return text.size() / 4 * 3 - padding;
+}
+
+// Overwrites base64 text with the bytes it stands for. The text must have passed
+// base64DecodedSize, and `size` is the answer it gave. Each group of four characters is read
+// before its three bytes are stored, and the bytes never run ahead of the reading, so one buffer
+// is enough.
+void decodeInPlace(std::string& text, size_t size) {
+  size_t out = 0;
+  for (size_t in = 0; in < text.size(); in += 4) {
+    // "QUI=" has the values 16, 20, 8 and, since the mask makes padding zero, 0. They make
+    // 0x414200, and cutting to the size of 2 leaves "AB".
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) word = (word << 6) | (base64Value(text[in + k]) & 0x3F);
+    text[out++] = static_cast<char>(word >> 16);
+    text[out++] = static_cast<char>((word >> 8) & 0xFF);
+    text[out++] = static_cast<char>(word & 0xFF);
+  }
+  text.resize(size);
 }
 
 size_t lastSeparator(const std::string& path) {
@@ -121,31 +163,10 @@
 
 std::optional<std::string> decodeBase64(std::string_view text) {
   // Empty text passes and decodes to an empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
-    int padding = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding only ends the text: "x===" and "xy=z" are not base64.
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      v[k] = base64Value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    // "QUI=" has the values 16, 20, 8 and 0, which make 0x414200. With one padding character the
-    // third byte is dropped, leaving "AB".
-    const uint32_t word = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out.push_back(static_cast<char>(word >> 16));
-    if (padding < 2) out.push_back(static_cast<char>((word >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(word & 0xFF));
-  }
+  const std::optional<size_t> size = base64DecodedSize(text);
+  if (!size) return std::nullopt;
+  std::string out(text);
+  decodeInPlace(out, *size);
   return out;
 }
 
@@ -187,34 +208,40 @@
     if (!encoded || !encoded->is_string())
       return done(apiFailure("invalid args for savePng: `bytes` must be base64 text"));
     const std::string& text = encoded->get_ref<const std::string&>();
-    // Refused before decoding: four characters of text per three bytes.
+    // Refused before the text is scanned: four characters of text per three bytes.
     if (text.size() / 4 * 3 > kMaxSavedFileBytes + 2) {
       return done(apiFailure("the image is larger than the " + std::to_string(kMaxSavedFileBytes >> 20) +
                              " MiB a saved file may hold"));
     }
-    std::optional<std::string> decoded = decodeBase64(text);
-    if (!decoded) return done(apiFailure("invalid args for savePng: `bytes` must be base64 text"));
+    // Only checked and measured here, on the main thread; the decoding waits for the user's choice.
+    const std::optional<size_t> decodedSize = base64DecodedSize(text);
+    if (!decodedSize) return done(apiFailure("invalid args for savePng: `bytes` must be base64 text"));
     // The check on the text length is only an upper bound. 64 MiB is 67108864 bytes, and unpadded
     // text for 67108866 bytes still gets past it, so the exact size is tested here.
-    if (decoded->size() > kMaxSavedFileBytes) {
+    if (*decodedSize > kMaxSavedFileBytes) {
       return done(apiFailure("the image is larger than the " + std::to_string(kMaxSavedFileBytes >> 20) +
                              " MiB a saved file may hold"));
     }
     // A missing or non-string name is no error: the empty text is offered as "imagen.png".
     const json* name = args.contains("name") && args["name"].is_string() ? &args["name"] : nullptr;
     SaveDialogOptions options{suggestedFileName(name ? name->get_ref<const std::string&>() : "", "png"), "PNG", "png"};
-    // Shared because std::function copies its closure; copies then hold a pointer rather than up
-    // to 64 MiB each. The callbacks use this and not `args`, which is only a reference to the
-    // caller's object.
-    auto bytes = std::make_shared<std::string>(std::move(*decoded));
+    // Still the base64 text; the background work turns it into the bytes. Shared because
+    // std::function copies its closure; copies then hold a pointer rather than the whole text
+    // each. The callbacks use this and not `args`, which is only a reference to the caller's
+    // object.
+    auto content = std::make_shared<std::string>(text);
     shell.pickSaveFile(options,
-                       [&shell, files, bytes, done = std::move(done)](std::optional<std::string> chosen) mutable {
+                       [&shell, files, content, size = *decodedSize,
+                        done = std::move(done)](std::optional<std::string> chosen) mutable {
                          // Cancelling counts as success with null, so the page can tell it from a
                          // failed save.
                          if (!chosen) return done(Outcome::success(nullptr));
                          shell.runInBackground(
-                             [files, bytes, target = *chosen]() -> Outcome {
-                               if (Result<void> saved = saveWhole(target, *bytes, files, randomNonce()); !saved)
+                             [files, content, size, target = *chosen]() -> Outcome {
+                               // Overwrites the shared text, which is safe because the work of
+                               // one save runs once.
+                               decodeInPlace(*content, size);
+                               if (Result<void> saved = saveWhole(target, *content, files, randomNonce()); !saved)
                                  return saved.error();
                                return Outcome::success(target);
                              },
